The billboard tests leave out the directions where the facing is hardest. The random facing test skips any direction that is nearly vertical, and no case turns a billboard exactly straight up or down. The culling test likewise has no deliberate flat quad. A mistake in how such a billboard lies, or in the bound used to cull it, could go unnoticed. The tests should cover near-vertical and exactly vertical facings, including where the flat quad lies and whether it is culled correctly in both senses. The checks made today should stay as strict as they are.

`BillBoard2::Rotate` leans the quad by `atan2(dy, sqrt(dx^2 + dz^2))` about its own x axis and then turns it by `atan2(dx, dz)` about the vertical axis. The sensitive region is where `dx` and `dz` are both small, because the yaw then rests on two tiny numbers, or on two zeros. The random facing test avoids exactly that region: it continues to the next round when `std::hypot(dx, dz)` is below 0.05.

That skip is not needed for correctness. The header gives the formulas without any exception for steep directions, and `atan2` is accurate for small arguments as long as their ratio is meaningful. The front should therefore still point along the direction and the foot should stay level. For the direction (0.018, 0.9, -0.012) the horizontal length is about 0.022, so the present test passes over it without a single check. I want that direction to be rotated and counted like any other.

Dropping the skip alone would add very little, because uniform draws from the square rarely fall inside a circle of radius 0.05. I therefore scale `dx` and `dz` by 0.03 in every fourth round. The largest horizontal length is then about 0.042, so each of those rounds is one that the old condition would have skipped. A raw draw of (0.6, 0.9, -0.4) in such a round becomes the example direction above. The number of draws per round stays at three, so the other rounds see the same directions as before.

I choose 0.03 rather than something much smaller because the check on `along` tolerates an error of 1e-4 in a cosine. With a horizontal part of a thousandth, even a completely wrong yaw would fall within that tolerance. At a few hundredths, a wrong yaw still costs more than the tolerance for many of the draws.

The exactly vertical case needs its own test, because the direction no longer determines the yaw. With positive zeros `atan2(0, 0)` is 0, so the documented behaviour is a pure quarter lean about x. For `Rotate(0, 1, 0)` the foot right vertex stays at (50, 0, 0) and the vertex built at (50, 100, 0) goes to (50, 0, -100). For `Rotate(0, -1, 0)` that same top vertex goes to (50, 0, 100). Comparing each vertex with its built position fixes both the lean and the missing yaw, whereas checking only the front would accept any yaw.

I include 0.25 as a third vertical value, since the length of the direction must not matter. It also follows a downward turn, so it shows that turns do not accumulate. A last `Rotate(0, 0, 1)` has to bring back the quad as first built, which the header promises by saying that each turn starts from there. The tolerance of 1e-3 is ample, because the cosine of a float quarter turn is around 4e-8 and the quad is only 100 units high.

The culling test is where the flat shape matters in a second way. A flat quad has no height in its own space, while its depth is 100 units before scaling, so a bound left over from the upright quad would be badly wrong. That test already culls once before the turn to expose a stale bound, so I put the vertical facings in the same branch. Every sixth round, when `round % 6` is 5, is odd and therefore already a facing round. That gives 250 flat rounds out of 1500, and the sign of `dy` decides between up and down.

I still draw `dx`, `dy` and `dz` in the flat rounds even though only the sign of `dy` is used, so that the later rounds keep their views and placements. I pass literal zeros instead of multiplying the draws by zero, because a negative `dz` would become negative zero and `atan2` would then answer half a turn. The quad would still be flat, but it would lie on the other side of its foot.

At present `out` is false for every facing round, because the box of a leaning quad reaches past the quad and may legitimately keep it in view. That argument does not hold for a flat quad. Its box in the object's own space is the quad itself, just as it is for an upright one, so when all four corners lie beyond one side it has to be culled. I therefore let `out` be true for flat quads too, which checks unnecessary drawing as well as wrong culling.

Finally, the flat rounds should prove that they happened in both outcomes. I count flat quads in view and flat quads wholly out of view, and require more than 10 and more than 50 of them. From the field of view and the spread of positions I estimate roughly 50 and 170, so these limits leave a wide margin. The existing limits of 200 and the two zero expectations stay as they are. Everything here relies on behaviour that the header already documents, so nothing outside the tests has to change.

@@ -117,8 +117,9 @@
     std::uniform_real_distribution<double> u(-1, 1);
     int wrong = 0, cases = 0;
     for (int round = 0; round < 200; ++round) {
-        const double dx = u(gen), dy = u(gen), dz = u(gen);
-        if (std::hypot(dx, dz) < 0.05) continue;
+        // Every fourth direction is nearly vertical: its small level part still gives the yaw.
+        const double level = round % 4 == 3 ? 0.03 : 1.0;
+        const double dx = u(gen) * level, dy = u(gen), dz = u(gen) * level;
         b.Rotate(float(dx), float(dy), float(dz));
         ++cases;
         const auto& v = b.Vertices();
@@ -129,6 +130,33 @@
     }
     EXPECT_GT(cases, 150);
     EXPECT_EQ(wrong, 0) << "of " << cases << " directions";
+}
+
+// A vertical direction has no level part and so gives no yaw: the quad lies flat, leaned about
+// its foot edge where that was built, with its top towards -z when it faces up and towards +z
+// when it faces down. Each turn starts from the upright quad, whatever came before.
+TEST(BillBoard2, FacingStraightUpOrDownLaysTheQuadFlat) {
+    BillboardHost host;
+    BillBoard2 b;
+    const auto built = b.Vertices();
+    ASSERT_EQ(built.size(), 6u);
+    for (const float dy : {1.0f, -1.0f, 0.25f}) {
+        b.Rotate(0, dy, 0);
+        ASSERT_EQ(b.Vertices().size(), built.size());
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const auto& v = b.Vertices()[i];
+            EXPECT_NEAR(v.x, built[i].x, 1e-3) << "vertex " << i << ", dy = " << dy;
+            EXPECT_NEAR(v.y, 0.0f, 1e-3) << "vertex " << i << ", dy = " << dy;
+            EXPECT_NEAR(v.z, dy > 0 ? -built[i].y : built[i].y, 1e-3) << "vertex " << i << ", dy = " << dy;
+        }
+    }
+    b.Rotate(0, 0, 1);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const auto& v = b.Vertices()[i];
+        EXPECT_NEAR(v.x, built[i].x, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(v.y, built[i].y, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(v.z, built[i].z, 1e-3) << "vertex " << i;
+    }
 }
 
 // Culled as any visible object is, a billboard is drawn whenever a point of its quad, where
@@ -144,6 +172,7 @@
     MatrixSet16(proj, ys / float(aspect), 0, 0, 0, 0, ys, 0, 0, 0, 0, float(zf / (zf - zn)), 1, 0, 0,
                 float(-zn * zf / (zf - zn)), 0);
     int inView = 0, drawnOut = 0, culledIn = 0, wholeOut = 0;
+    int flatIn = 0, flatOut = 0;
     for (int round = 0; round < 1500; ++round) {
         const Point eye{u(gen) * 300, 50 + u(gen) * 100, u(gen) * 300};
         const double yaw = u(gen) * 3.14159, pitch = u(gen) * 0.6;
@@ -165,12 +194,14 @@
         b.SetRotation(r);
         b.SetScale({size, size, size});
         b.SetPosition({float(eye[0] + u(gen) * 400), float(u(gen) * 100), float(eye[2] + u(gen) * 400)});
-        const bool facing = round % 2 == 1;
+        // Every third facing is straight up or down, which lays the quad flat.
+        const bool facing = round % 2 == 1, flat = round % 6 == 5;
         if (facing) {
             // Culled once before the turn, so a bound cached from the upright quad would show.
             b.UpdateCulling(0, kCullPassMain);
             const double dx = u(gen), dy = u(gen) * 0.7, dz = u(gen);
-            b.Rotate(float(dx), float(dy), float(dz));
+            if (flat) b.Rotate(0, dy < 0 ? -1.0f : 1.0f, 0);
+            else b.Rotate(float(dx), float(dy), float(dz));
         }
         const bool culled = b.UpdateCulling(0, kCullPassMain);
 
@@ -204,18 +235,24 @@
             beyond[4] += p[1] < -hy - 1;
             beyond[5] += p[1] > hy + 1;
         }
-        // A leaning quad's box reaches past the quad, so only upright ones must be culled.
-        const bool out = !facing && std::any_of(std::begin(beyond), std::end(beyond), [](int n) { return n == 4; });
+        // A leaning quad's box reaches past the quad, so only upright and flat ones, whose box
+        // is the quad itself, must be culled.
+        const bool out = (!facing || flat) &&
+                         std::any_of(std::begin(beyond), std::end(beyond), [](int n) { return n == 4; });
         if (any) {
             ++inView;
+            flatIn += flat;
             if (culled) ++culledIn;
         } else if (out) {
             ++wholeOut;
+            flatOut += flat;
             if (!culled) ++drawnOut;
         }
     }
     EXPECT_GT(inView, 200);
     EXPECT_GT(wholeOut, 200);
+    EXPECT_GT(flatIn, 10);
+    EXPECT_GT(flatOut, 50);
     EXPECT_EQ(culledIn, 0) << "of " << inView << " in view";
     EXPECT_EQ(drawnOut, 0) << "of " << wholeOut << " wholly out of view";
 }
